Each benchmark's name is written once where it is registered and again, as a string, where the ratios are printed. If the two drift apart, the ratio line silently disappears, because a name with no figures counts as a benchmark that did not run. The time unit, the wall-clock setting and the bytes-per-iteration formula are also repeated for all four benchmarks. Please state each of these in one place, so that a comparison can be added or renamed safely. Benchmark names, their order, the command line and the printed output must stay as they are.

The four benchmarks form two comparisons: BM_VerifyCfgHeader against BM_LibcryptoOneShot, and BM_ParseFiles against BM_Sha256sum. That pairing is the purpose of the program, yet the code expresses it only in the last two calls of the ratio lambda in main. Everything before those calls treats the benchmarks as four unrelated registrations. I want the pairing to be data that both the registration and the report read.

The weak point is the names. The BENCHMARK macro turns the function's identifier into the registered name, and UseRealTime appends /real_time to it. The ratio lambda then rebuilds that full name from a string literal. The compiler checks the identifier passed to BENCHMARK, but it cannot check the literal passed to ratio. Renaming a function therefore compiles cleanly while the lookup in main goes stale.

The failure would also be quiet. MedianReporter gives 0 for a benchmark that did not run, and a name nobody registered should look the same to it. The condition x > 0 && y > 0 then suppresses the whole line. That is the right behaviour when a filter leaves out one side, but it means a misspelled name looks exactly like a filtered run.

The other repetition is smaller but belongs to the same concern. All four registrations carry the same Unit(benchmark::kMillisecond) and UseRealTime() calls, and all four functions end with the same SetBytesProcessed expression. Two of them spell the size as b.size() and two as image().bytes.size(), although b is just a reference to image().bytes. The ratios are only meaningful if both sides count the same bytes and use the same clock, so these should be shared rules rather than four copies that happen to agree.

My plan is a constant table, kComparisons, in which each row holds a subject and a reference, and each of those holds a name and a function pointer. main walks the table once to register the benchmarks and once to print the ratios. The name that is registered and the name that is looked up are then the same const char*, so they cannot differ. The literal still sits beside the function's identifier in the row, but if those two disagree, the report merely shows the name from the table and the ratio is still found.

A lighter option is to keep the BENCHMARK macros and move the two settings into a function passed to Apply. That removes the repeated settings but leaves the literals in main, which are the more serious problem. It would also require naming the library's own benchmark class in a signature, and that class sits in an internal namespace in many releases. Another macro that emits both a registration and a name constant would work, but it would hide a simple list behind the preprocessor.

benchmark::RegisterBenchmark is the library's runtime counterpart to the macro, and it takes a name and a callable. It returns the same kind of object, so Unit and UseRealTime chain as before. The shared bench support already declares registerPeakLoops, which other programs presumably call from main, so registering at run time is not foreign to these benchmarks. I put the chain in registerEntry, together with the explanation of why wall time matters.

That explanation needs care, because it currently exists in two halves. The comment after BM_VerifyCfgHeader says that wall time is the basis of the rate and that main relies on the suffix. The one after BM_Sha256sum says that the hashing happens in a child, so this process uses almost no CPU time. Both facts remain true, so the clock rationale moves to registerEntry and the remark about the suffix moves to rateOf, where /real_time is actually appended.

Timing of registration is the one thing that really moves. The macros register during static initialisation, before main starts, whereas the table is registered inside main. I place that loop ahead of zqbench::initialize, so the benchmarks still exist before the command line is processed, as they do today. The table order is BM_VerifyCfgHeader, BM_LibcryptoOneShot, BM_ParseFiles, BM_Sha256sum, which matches the present order of the registrations, so a listing of the benchmarks should come out unchanged.

Take medians of 2.0e9 bytes per second for BM_VerifyCfgHeader and 1.6e9 for BM_LibcryptoOneShot. The present lambda looks up both names with /real_time attached, passes the condition, and prints 2.000 GB/s, 1.600 GB/s and ratio 1.25. With the table, printRatio receives the first row, rateOf builds the same two strings, and the same format string prints the same line. The division still goes through zqbench::ratio.

Now suppose a filter selects only BM_ParseFiles. Its rate is positive and the rate of BM_Sha256sum is 0, so the present code prints no line for that pair, and none for the first pair either. printRatio keeps the same condition, so the result is identical. I keep the condition even though zqbench::ratio guards against a missing side itself, because that helper would return 0 and a line claiming ratio 0.00 would be misleading.

The byte count becomes countImageBytes, which multiplies state.iterations() by image().bytes.size() with the same cast. It is called at the same point, after the timing loop, so the call to image() costs nothing measured. In BM_Sha256sum it still runs after the spawn file actions are destroyed, and also after the break on a failed child, just as the existing statement does. Its comment records why one formula suits all four: each iteration goes over the whole image once.

What stays put in main matters too. The std::remove call must follow the runs, since the file benchmarks read that file, and it remains between benchmark::Shutdown and the report. The reporter is only read after the runs, so rateOf and printRatio can take it by const reference, which works because counter is a const member. Both table loops bind each row by const reference as well, so nothing is copied or modified.

There is no unit test for a program like this, so the check is to run it. An unfiltered run should show the four names with /real_time and then two ratio lines, verifier first. A run filtered to one side of a pair should print no ratio line for that pair. As a check of the refactoring itself, changing a name literal in the table should change the name in both the report and the ratio line, and the line should still appear.

@@ -55,6 +55,12 @@
   return path;
 }
 
+// Each iteration of every benchmark here goes over the whole image once, so one formula serves them
+// all and their rates can be compared.
+void countImageBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image().bytes.size()));
+}
+
 void BM_VerifyCfgHeader(benchmark::State& state) {
   const auto& b = image().bytes;
   const char magic[4] = {'\x91', '\x7E', '\x3C', '\x5A'};
@@ -64,11 +70,8 @@
     // An image turned down early would otherwise pass for a very fast verification.
     if (!ok) state.SkipWithError("image refused");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
+  countImageBytes(state);
 }
-// Wall time is the basis of the rate here, and it adds /real_time to the name, which main relies
-// on.
-BENCHMARK(BM_VerifyCfgHeader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LibcryptoOneShot(benchmark::State& state) {
   const auto& b = image().bytes;
@@ -79,9 +82,8 @@
     EVP_Digest(b.data(), b.size(), md, &n, EVP_sha256(), nullptr);
     benchmark::DoNotOptimize(md);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
+  countImageBytes(state);
 }
-BENCHMARK(BM_LibcryptoOneShot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ParseFiles(benchmark::State& state) {
   LCL::Tavi1p1FwImage parser(imageFile(), "");
@@ -89,9 +91,8 @@
   // above.
   parser.parseFiles();  // into the page cache
   for (auto _ : state) benchmark::DoNotOptimize(parser.parseFiles());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image().bytes.size()));
+  countImageBytes(state);
 }
-BENCHMARK(BM_ParseFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Sha256sum(benchmark::State& state) {
   posix_spawn_file_actions_t quiet;
@@ -112,15 +113,56 @@
     }
   }
   posix_spawn_file_actions_destroy(&quiet);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image().bytes.size()));
+  countImageBytes(state);
 }
-// Wall time is essential here: the hashing happens in a child, and this process spends almost no
-// CPU time itself.
-BENCHMARK(BM_Sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A benchmark's name, for the registration and the report alike, and the function that runs it.
+struct Entry {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+// The rate of the subject is divided by that of the reference.
+struct Comparison {
+  Entry subject;
+  Entry reference;
+};
+
+// Registered and printed in this order.
+constexpr Comparison kComparisons[] = {
+    {{"BM_VerifyCfgHeader", BM_VerifyCfgHeader}, {"BM_LibcryptoOneShot", BM_LibcryptoOneShot}},
+    {{"BM_ParseFiles", BM_ParseFiles}, {"BM_Sha256sum", BM_Sha256sum}},
+};
+
+// Wall time is the basis of every rate. It is essential for BM_Sha256sum, where the hashing happens
+// in a child and this process spends almost no CPU time itself.
+void registerEntry(const Entry& entry) {
+  benchmark::RegisterBenchmark(entry.name, entry.run)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+// Median bytes per second, or 0 when the benchmark did not run.
+double rateOf(const zqbench::MedianReporter& reporter, const Entry& entry) {
+  // UseRealTime in registerEntry adds this suffix to the name.
+  return reporter.counter(std::string(entry.name) + "/real_time", "bytes_per_second");
+}
+
+void printRatio(const zqbench::MedianReporter& reporter, const Comparison& c) {
+  const double x = rateOf(reporter, c.subject), y = rateOf(reporter, c.reference);
+  // Prints nothing for a pair unless both sides have a rate, which also avoids dividing by zero.
+  if (x > 0 && y > 0)
+    std::printf("%-20s %8.3f GB/s  %-20s %8.3f GB/s  ratio %.2f\n", c.subject.name, x / 1e9,
+                c.reference.name, y / 1e9, zqbench::ratio(x, y));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (const Comparison& c : kComparisons) {
+    registerEntry(c.subject);
+    registerEntry(c.reference);
+  }
   zqbench::initialize(&argc, argv);
   zqbench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -128,17 +170,6 @@
   // Must follow the runs, which read the file. If a filter left out both file benchmarks, this
   // call creates the file first and then removes it.
   std::remove(imageFile().c_str());
-  const auto ratio = [&](const char* a, const char* b) {
-    const auto rate = [&](const char* name) {
-      return reporter.counter(std::string(name) + "/real_time", "bytes_per_second");
-    };
-    const double x = rate(a), y = rate(b);
-    // Prints nothing for a pair unless both sides have a rate, which also avoids dividing by zero.
-    if (x > 0 && y > 0)
-      std::printf("%-20s %8.3f GB/s  %-20s %8.3f GB/s  ratio %.2f\n", a, x / 1e9, b, y / 1e9,
-                  zqbench::ratio(x, y));
-  };
-  ratio("BM_VerifyCfgHeader", "BM_LibcryptoOneShot");
-  ratio("BM_ParseFiles", "BM_Sha256sum");
+  for (const Comparison& c : kComparisons) printRatio(reporter, c);
   return 0;
 }
